Texts that reach the console with line breaks in them are hard to follow. A log message of several lines shows its later lines at the left edge, where each new event otherwise begins with its time stamp, and a message that ends in a line break leaves an empty line behind it. Please lay such texts out so that the later lines sit under the first one, to the right of the stamp, and drop trailing line breaks from log messages, refusal reasons and autoplay details. The trace file must keep those texts in full, and single-line console output must stay as it is.

The console is meant to be read by someone who follows a run, and its layout rests on the stamp. `Emit` builds `out_` from a stamp such as "[  12.50] " and then adds `line_` to it. The existing comment says that the stamp has a fixed form so that the texts line up. That holds only as long as `line_` is a single line, because `Emit` adds `line_` with its line breaks as they are and then ends it with one more line break.

Not every text is a single line. `LogLine` passes its `text` argument straight into `Say`, and the runner calls it with whatever the host's log delivers. Such a message can hold several lines, for instance a failure followed by its details. `Interact` appends a `reason` and `Autoplay` appends a `detail` in the same unfiltered way. I infer that multi-line values are rarer in those two, but nothing in the lines that append them rules such values out.

Take a log event with level "error" and text "load failed\nmissing door\n" at a time of 12.5. Today the console receives "[  12.50] error: load failed", then "missing door" at the left edge, and then an empty line. The empty line appears because the text ends with its own break and `Emit` adds another. A reader who scans the left edge for stamps meets a line that looks like an event without a time.

With the new layout the same event gives "[  12.50] error: load failed", followed by a second row of ten spaces and "missing door", and no empty line after it. Ten is the width of the stamp "[  12.50] ", so both rows start in the same column. A text without any break, such as "load failed", still gives "[  12.50] error: load failed" and one line break, exactly as before.

I put the layout into `AppendRows`, which `Emit` calls instead of adding `line_` directly. `Emit` is the right place because it is where the stamp is known, and any event with console text benefits without knowing about columns. If I indented inside each event method instead, each one would need the width of a stamp that does not exist yet at that point.

`AppendRows` reads the indent from `out.size()` on entry, when `out_` holds only the stamp. I prefer this to a constant of ten, since `%7.2f` sets a minimum width and not a maximum. At a time of 12345.67 the number takes eight characters, so the stamp is one character wider, and later rows should move with it. Measuring the stamp keeps the two in step without a second number to maintain.

Another possibility is to flatten a text into one line by writing each break as a visible "\n", as JSON does. That would keep one line per event, but a long message with several parts would become harder to read on a console, which is the opposite of what I want. The JSON object already serves readers that need one line per event, so the console can favour people.

Three forms of break need handling: "\n", "\r\n" and a lone "\r". `AppendRows` searches for either character and then checks whether the two characters at that position are "\r\n", in which case it steps over both. Without that check, a Windows-style break would count twice and put an empty row between every two lines. A lone "\r" also starts a new row, because a terminal would otherwise move back to the start of the line and write over the stamp.

Empty rows inside a text are kept, since an author may use them to separate paragraphs. They receive no indent, so none of them becomes a row made only of spaces. For "a\n\nb" the result is "a" after the stamp, an empty row, and then "b" under "a". Characters other than the break characters are copied unchanged, including tabs and any leading spaces that a row brings with it.

Trailing breaks are a separate matter, and I remove them where free text enters an event, with `TrimBreaks`. Trimming the finished `line_` in `Emit` looks simpler, but it comes too late for `Autoplay`, where a closing bracket follows the detail and hides the break from the end of the line. I therefore apply the same rule to the log text, the reason and the detail. Names and paths are not trimmed, because a break at the end of a name is odd enough that it should stay noticeable.

The autoplay detail needs one more decision. Today it always stands in brackets, so the detail "no button\nlooked twice" after the outcome "failed" prints "failed (no button" and then "looked twice)" at the left edge. Indentation alone would still leave the brackets split across rows. So a detail with a break inside it starts on its own row below the outcome, without brackets, while a detail of one row keeps the present form "failed (no button)". A detail made only of breaks trims to nothing, and then I print no brackets at all instead of an empty pair.

The file output does not need to change. In `LogLine`, `Str("text", text)` still receives the untrimmed value, and only the argument to `Say` is trimmed. Tools that read the trace therefore see the same log text as before. I also keep the UTF-8 check in `Emit` and lay out either `line_` or the result of `SafeUtf8`. That function rewrites only bytes that are not valid UTF-8, so line breaks survive it and a damaged text is laid out in the same rows. The temporary string that it returns lives until the `AppendRows` call ends, so the view into it stays valid.

The cost stays small. `TrimBreaks` returns a view into the caller's text, and `AppendRows` writes into the existing `out_`, so neither builds an intermediate string. For a single-row text the extra work in `Emit` is one search that finds no break. The comment at the top also has to change, because it promises one stamped text line per event. It should now describe the rows and say which texts are trimmed.

A test should give `Open` a string stream as the console and compare whole outputs. It should cover a plain log line, a text with an inner and a trailing "\n", the same text with "\r\n", and a text with an empty row in the middle. For `Interact`, a reason ending in a break should leave no empty line. For `Autoplay`, it should pin a one-row detail in brackets, a two-row detail below the outcome, and a detail of "\n" alone that prints nothing after the outcome. With a trace file open as well, the log event's JSON should still carry the trailing break as "\n" in its text.

@@ -1,9 +1,14 @@
 /*
  * Turns game events into one JSON object each for the trace file and, where an event has words for
- * it, one stamped text line for the console. An event method returns early when nothing listens,
- * then calls Begin, adds members with Str, Int, Num, Bool or Vec, builds the console text with Say
- * and Append, and ends with Emit, which writes both. The buffers json_ and line_ are shared by all
- * events, so Begin must come first and one event must reach Emit before the next starts.
+ * it, one stamped text for the console. Line breaks inside such a text are kept: its first row
+ * follows the stamp and the later rows are indented to the same column, so that only the start of
+ * an event stands at the left edge.
+ *
+ * An event method returns early when nothing listens, then calls Begin, adds members with Str, Int,
+ * Num, Bool or Vec, builds the console text with Say and Append, and ends with Emit, which writes
+ * both. Log texts, reasons and details lose the line breaks at their end on the console, while the
+ * file gets them in full. The buffers json_ and line_ are shared by all events, so Begin must come
+ * first and one event must reach Emit before the next starts.
  */
 #include "app/Trace.h"
 
@@ -21,6 +26,43 @@
 // 1.24. NaN and infinity pass through, and Number then writes them as null.
 double Round(double v, double scale) {
     return std::round(v * scale) / scale;
+}
+
+// The characters that end a row of a text, alone or together: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kBreaks = "\r\n";
+
+bool HasBreak(std::string_view text) {
+    return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// The text without the line breaks at its end: "done\n" becomes "done", and a text of breaks alone
+// becomes empty. Emit ends each event with a break of its own, so another one would leave an empty
+// row behind the event. Breaks inside the text stay.
+std::string_view TrimBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBreaks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Adds the text to `out`, which holds only the stamp on entry. The first row follows the stamp, and
+// each later one is indented by the width of the stamp:
+//   [  12.50] error: load failed
+//             missing door
+void AppendRows(std::string& out, std::string_view text) {
+    const std::size_t indent = out.size();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kBreaks, from);
+        // In the last row `end` is npos; the count is then too large and substr stops at the end.
+        const std::string_view row = text.substr(from, end - from);
+        // An empty row stays empty instead of becoming a row of spaces.
+        if (from > 0 && !row.empty()) out.append(indent, ' ');
+        out += row;
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        // "\r\n" is one break, not two with an empty row between them.
+        from = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+    }
 }
 
 }  // namespace
@@ -154,10 +196,12 @@
         // would turn into a huge size, hence the lower bound of 0 below.
         const int n = std::snprintf(stamp, sizeof stamp, "[%7.2f] ", t);
         out_.assign(stamp, static_cast<std::size_t>(std::max(n, 0)));
+        // out_ holds just the stamp here, and AppendRows takes its width as the indent. SafeUtf8
+        // leaves line breaks alone, so a damaged text is laid out in the same rows.
         if (host::text::IsValidUtf8(line_)) {
-            out_ += line_;
+            AppendRows(out_, line_);
         } else {
-            out_ += host::text::SafeUtf8(line_);
+            AppendRows(out_, host::text::SafeUtf8(line_));
         }
         out_ += '\n';
         console_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
@@ -204,7 +248,8 @@
     Begin("log");
     Str("level", level);
     Str("text", text);
-    Say(level, ": ", text);
+    // Only the console text is trimmed; the member above keeps the text as it came.
+    Say(level, ": ", TrimBreaks(text));
     Emit();
 }
 
@@ -283,7 +328,8 @@
     // the colon is written.
     if (reason) {
         Append(": ");
-        Append(reason);
+        // The reason ends the console text, so a break at its end would leave an empty row.
+        Append(TrimBreaks(reason));
     }
     Emit();
 }
@@ -329,9 +375,16 @@
     Append(what);
     Append(": ");
     Append(outcome);
-    if (!detail.empty()) {
+    // A detail of one row stands in brackets: "failed (no button)". One of several rows starts on a
+    // row of its own without them, since the closing bracket would otherwise stand rows below the
+    // opening one. A detail of line breaks alone adds nothing to the console text.
+    const std::string_view shown = TrimBreaks(detail);
+    if (HasBreak(shown)) {
+        Append("\n");
+        Append(shown);
+    } else if (!shown.empty()) {
         Append(" (");
-        Append(detail);
+        Append(shown);
         Append(")");
     }
     Emit();
